When the camera refuses a changed setting, the lens page reports the failure but goes on showing the refused value. A refused low-light choice is even kept as the remembered one. The user is left looking at a setting the camera does not have.

After a refused write, the control should return to the value the camera is last known to hold, if there is one. The controls that depend on it should follow, and nothing should be sent. If the user has since chosen something else there, that newer choice must stay. The failure message stays as it is.

OnValueChanged passes the posted id and value to WriteElcValue and looks at the answer. If the block was sent and nResult is not 0, it shows IDS_OPERFAILED, and that is all it does about the failure. The comment there already explains why the message exists: the page would show a value the camera does not have. The message tells the user this, but the wrong value stays on the page.

The low-light case is worse than a stale display. OnValueChanged assigns m_nRememberedLowLight for id 7156 before it checks the result, so a refused mode is remembered as if the camera had accepted it. RememberedLowLight() then reports a mode the camera never took. The assignment belongs on the path where the write succeeded, or where nothing was sent because the value was already the camera's.

The value to go back to already exists. ElcBlockWriter.h describes snapshots of the three blocks as last read from or successfully written to the camera, and says that a failed write leaves them as they were. ElcFieldOfControl maps a posted id to its block kind, word and device. Together they answer what the camera last held for the refused id, without a new member in the controller and without another call to a camera that has just refused one.

Reading the blocks again would be the obvious alternative. It costs three more requests at the moment when the connection may be the very problem, and a failed read would leave the page wrong anyway. Passing the whole snapshots to the Load methods is simpler still, but it resets every control of a block. SetPost is documented as running the write later, with the window queueing it, so other changes may still be waiting. Resetting those controls would show old values for writes that are about to succeed. I therefore restore only the refused control and what depends on it.

The same queue matters for a single control. A slider being dragged can post 150 and then 160 before the first write runs. If 150 is refused, the slider already shows 160 and that write is still to come, so moving the slider back would be wrong. ShownValue returns what the page currently shows, expressed in the values that are posted, and the restore runs only when this equals the refused value. A drag that returns to exactly the same number can still match too early, which I accept as rare.

ShownValue has to know how each kind of control posts. A pair shows 1 or 0, or no value if neither radio is checked. A slider shows its position, looked up by nPostId because some sliders post under another id. A radio group shows the nValue of its checked radio. A list shows its index, or the matching entry of vecItemData where it has one, because the temperature thresholds post degrees. Buttons show nothing, so a refused step or north-set command leaves the page alone.

HeldValue reads the snapshot word, but only if the validity words around it are 1. Before the first read the snapshots are all zero, and a zero there is not a camera setting. For a main word I require nHead, kMainValid and kMainValidSettings, and for a temperature word the entry's nValid and the device's kDeviceValid. If any of them is missing, the control stays as it is and the message is still shown, because there is no known value to return to.

Take low light with a held value of 0 and a refused 1. With the present lines, m_nRememberedLowLight becomes 1, the radio for night stays checked and the message appears. With the new lines, the remembered mode stays 0, the radio with value 0 is checked again and the same message appears. A later accepted 1 still updates the remembered mode as it does today.

Take the denoise strength slider 7271 with a held value of 40 and a refused 168. At present nothing in OnValueChanged touches the slider, so it stays at 168. With the change, SetSlider puts the slider and its read-out back to 40. If the user has moved on to 100 in the meantime, ShownValue gives 100, which is not 168, and the slider stays where it is.

White balance needs its own mapping from a held value to a radio, because the posted values are ambiguous: 7118, 7120 and 7121 all post 1. LoadMain already has the reading side as a nested conditional, where 2 and 3 give 7119 and 5 gives 7120. I move it into BalanceRadioOf so that loading and restoring cannot drift apart. The results stay the same, including 0 for a value that leaves the radios untouched. A refused 2 with a held 1 thus returns to 7118, as a fresh load would show it.

Controls that depend on a mode have to follow it. Restoring exposure, denoise, wide dynamic or a housing mode calls the existing Apply method with the held value, so the enabled and shown states match the restored choice. Exposure uses the loading rules, since the page is again showing camera state. For the ratio list 7419, m_nStoredRatio goes back as well, and ApplyWdr then runs with the mode the page shows. The input frequency also has a remembered value, which probably moves as soon as the user confirms, so it returns together with the list; otherwise choosing the refused frequency again could be taken for no change.

Exposure compensation shares post id 7388 with its step commands. Its word can hold 2, 3 or 4 after a step, and those commands imply that the switch is on, so any held value above 1 counts as on. It can also hold -1, which ElcBlocks.h defines as no step. That says nothing about the switch, so ApplyPair leaves the pair alone, just as loading does with such a value. I prefer this to guessing the opposite of what was refused.

The page is restored before Message runs, because a message box may keep the user waiting and should not sit in front of a wrong value. None of the helpers I use for restoring should call Post, since a refused write must not start another. One thing outside the controller still needs a look: CPtzElcPage calls OnValueChanged from its handler and has to redraw its widgets from Controls() afterwards, which it probably does already.

Tests should load known blocks, make fnSet fail and run the posted value. They should check the control, its dependents, the single message and the absence of a new post. Useful cases are a slider, low light with RememberedLowLight(), the input frequency chosen again after a refusal, a threshold in degrees, and wide dynamic going from mode 4 to mode 3 with a stored ratio of 12, which must show 12 again. A further case should change the slider twice before the first refusal arrives and expect the newer position to stay. One with no valid snapshot should expect just the message.

@@ -4,8 +4,8 @@
  * fills the lists, and LoadAll copies the blocks read from the camera into the map. Radio, slider
  * and list handlers change the map first, then hand an id and a value to m_fnPost. Loading uses
  * the same Apply helpers but does not post, so showing a setting does not send it back.
- * OnValueChanged passes an id and value to WriteElcValue, while OnSaveSensor writes its block
- * directly.
+ * OnValueChanged passes an id and value to WriteElcValue and puts the control back when the camera
+ * refuses the value, while OnSaveSensor writes its block directly.
  */
 #include "CPtzElcController.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "CClickToPosition.h"
 
@@ -61,6 +62,19 @@
 constexpr tagRadio kWhiteBalanceRadios[] = {{7117, 0}, {7118, 1}, {7119, 2}, {7120, 1}, {7121, 1}};
 constexpr tagRadio kLowLightRadios[] = {{7156, 0}, {7157, 1}, {7158, 2}};
 
+// The radio that shows a white balance read from the camera, 0 for a value that leaves the radios
+// as they are. Separate from the values the radios post: 2 and 3 both show as 7119, 5 as 7120.
+int32_t BalanceRadioOf(int32_t nBalance) {
+  switch (nBalance) {
+    case 0: return 7117;
+    case 1: return 7118;
+    case 2:
+    case 3: return 7119;
+    case 5: return 7120;
+    default: return 0;
+  }
+}
+
 // The array length is deduced, so groups of three and of five share one lookup. Null means "not in
 // this group", which lets OnRadio go on to the next one.
 template <std::size_t N>
@@ -126,6 +140,66 @@
   // strtoll stops at the limits of long long, and the clamp brings the result into int32_t before
   // the cast, so "3000000000" gives 2147483647 rather than a wrapped negative number.
   return static_cast<int32_t>(std::clamp<long long>(llValue, INT32_MIN, INT32_MAX));
+}
+
+// The value the camera is last known to hold for a post id, from the writer's snapshots. Empty for
+// an id of no block and for a block or entry that is not marked valid.
+std::optional<int32_t> HeldValue(int32_t nPostId) {
+  const tagElcField* pField = ElcFieldOfControl(nPostId);
+  if (pField == nullptr) return std::nullopt;
+  const tagElcSnapshots& stHeld = ElcSnapshots();
+  const int32_t* pnWord = nullptr;
+  bool bValid = false;
+  switch (pField->eKind) {
+    case eElcMain:
+      pnWord = stHeld.stMain.anChannel[0];
+      bValid = stHeld.stMain.nHead == 1 && pnWord[kMainValid] == 1 && pnWord[kMainValidSettings] == 1;
+      break;
+    case eElcTemperature:
+      pnWord = stHeld.stMain.astTemperature[0].anDevice[pField->nDevice];
+      bValid = stHeld.stMain.nHead == 1 && stHeld.stMain.astTemperature[0].nValid == 1 && pnWord[kDeviceValid] == 1;
+      break;
+    case eElcReplenish:
+      pnWord = stHeld.stReplenish.anChannel[0];
+      bValid = stHeld.stReplenish.nHead == 1 && pnWord[kReplenishValid] == 1;
+      break;
+    case eElcImage:
+    case eElcImageStep:
+      pnWord = stHeld.stImage.anChannel[0];
+      bValid = stHeld.stImage.nHead == 1 && pnWord[kImageValid] == 1;
+      break;
+  }
+  if (!bValid) return std::nullopt;
+  return pnWord[pField->nWord];
+}
+
+template <std::size_t N>
+std::optional<int32_t> CheckedValue(const tagRadio (&group)[N], const std::map<int32_t, tagElcControl>& mapControls) {
+  for (const tagRadio& radio : group) {
+    if (mapControls.at(radio.nId).nValue != 0) return radio.nValue;
+  }
+  return std::nullopt;
+}
+
+// What the page shows for a post id, as the value it would post. Empty when nothing is chosen and
+// for buttons, which show no value.
+std::optional<int32_t> ShownValue(const std::map<int32_t, tagElcControl>& mapControls, int32_t nPostId) {
+  for (const tagElcPair& pair : ElcPairs()) {
+    if (pair.nPostId != nPostId) continue;
+    if (mapControls.at(pair.nOnId).nValue != 0) return 1;
+    if (mapControls.at(pair.nOffId).nValue != 0) return 0;
+    return std::nullopt;
+  }
+  for (const tagSlider& slider : kSliders) {
+    if (slider.nPostId == nPostId) return mapControls.at(slider.nSliderId).nValue;
+  }
+  if (nPostId == 7434) return CheckedValue(kExposureRadios, mapControls);
+  if (nPostId == 7117) return CheckedValue(kWhiteBalanceRadios, mapControls);
+  if (nPostId == 7156) return CheckedValue(kLowLightRadios, mapControls);
+  const auto it = mapControls.find(nPostId);
+  if (it == mapControls.end() || it->second.eKind != eElcList || it->second.nValue < 0) return std::nullopt;
+  const tagElcControl& stList = it->second;
+  return stList.vecItemData.empty() ? stList.nValue : stList.vecItemData[static_cast<std::size_t>(stList.nValue)];
 }
 
 }  // namespace
@@ -487,13 +561,7 @@
     m_nRememberedLowLight = nLowLight;
   }
   const int32_t nBalance = pnWord[kWhiteBalance];
-  // Reading has its own mapping, separate from the values the radios post: 2 and 3 both show as
-  // 7119, and 5 shows as 7120. For other values the radios keep their state.
-  const int32_t nBalanceRadio = nBalance == 0   ? 7117
-                                : nBalance == 1 ? 7118
-                                : nBalance == 2 || nBalance == 3 ? 7119
-                                : nBalance == 5 ? 7120
-                                                : 0;
+  const int32_t nBalanceRadio = BalanceRadioOf(nBalance);
   if (nBalanceRadio != 0) {
     for (const tagRadio& radio : kWhiteBalanceRadios) SetChecked(radio.nId, radio.nId == nBalanceRadio);
   }
@@ -769,13 +837,76 @@
 }
 
 // Writes one value through the block writer. A result that was not sent, for an unknown id or an
-// unchanged value, raises no message.
+// unchanged value, raises no message. After a refused write the control goes back to the camera's
+// last known value, and its dependent controls follow; nothing is posted for that.
 tagElcWriteResult CPtzElcController::OnValueChanged(int32_t nControlId, int32_t nValue) {
   const tagElcWriteResult stResult = WriteElcValue(nControlId, nValue, m_calls);
-  if (nControlId == 7156) m_nRememberedLowLight = nValue;
-  // A write the camera refused is told, not passed over: the page would show a value the camera
-  // does not have.
-  if (stResult.bSent && stResult.nResult != 0) Message("IDS_ERROR", "IDS_OPERFAILED");
+  if (!stResult.bSent || stResult.nResult == 0) {
+    if (nControlId == 7156) m_nRememberedLowLight = nValue;
+    return stResult;
+  }
+  const std::optional<int32_t> optHeld = HeldValue(nControlId);
+  // A control that no longer shows the refused value was changed again, and that change has a write
+  // of its own to come.
+  if (optHeld && ShownValue(m_mapControls, nControlId) == nValue) {
+    const int32_t nHeld = *optHeld;
+    for (const tagElcPair& pair : ElcPairs()) {
+      if (pair.nPostId != nControlId) continue;
+      // The compensation word also holds the steps 2 to 4, which are given while it is on.
+      ApplyPair(pair.nOnId, nControlId == 7388 && nHeld > 1 ? 1 : nHeld);
+      if (nControlId == 7388) ApplyCompensation(IsChecked(pair.nOnId));
+    }
+    for (const tagSlider& slider : kSliders) {
+      if (slider.nPostId == nControlId) SetSlider(slider.nSliderId, nHeld);
+    }
+    tagElcControl& stControl = At(nControlId);
+    if (stControl.eKind == eElcList) {
+      const bool bIndex = stControl.vecItemData.empty() && nHeld >= 0 &&
+                          nHeld < static_cast<int32_t>(stControl.vecItems.size());
+      stControl.nValue = bIndex ? nHeld : -1;
+      // Finds nothing in a list without item data, so the index above stands there.
+      SelectItemData(nControlId, nHeld);
+    }
+    switch (nControlId) {
+      case 7434:
+        if (nHeld < 0 || nHeld > 4) break;
+        for (const tagRadio& radio : kExposureRadios) SetChecked(radio.nId, radio.nValue == nHeld);
+        ApplyExposureMode(nHeld, true);
+        break;
+      case 7117:
+        if (const int32_t nRadio = BalanceRadioOf(nHeld); nRadio != 0) {
+          for (const tagRadio& radio : kWhiteBalanceRadios) SetChecked(radio.nId, radio.nId == nRadio);
+        }
+        Enable({7136, 7137}, nHeld == 0);
+        break;
+      case 7156:
+        for (const tagRadio& radio : kLowLightRadios) SetChecked(radio.nId, radio.nValue == m_nRememberedLowLight);
+        break;
+      case 7259:
+        m_nRememberedFrequency = nHeld == 1 ? 1 : 0;
+        stControl.nValue = m_nRememberedFrequency;
+        break;
+      case 273:
+      case 276:
+        stControl.nValue = nHeld == 1 ? 1 : 0;
+        ApplyTemperatureMode(nControlId, nHeld);
+        break;
+      case 232:
+        ApplyDenoise(nHeld);
+        break;
+      case 229:
+        ApplyWdr(nHeld, m_nStoredRatio);
+        break;
+      case 7419:
+        m_nStoredRatio = nHeld;
+        ApplyWdr(At(229).nValue, m_nStoredRatio);
+        break;
+      default:
+        break;
+    }
+  }
+  // A write the camera refused is told, not passed over: the user's choice did not take effect.
+  Message("IDS_ERROR", "IDS_OPERFAILED");
   return stResult;
 }
 
